Splat extraction scales badly with the number of photos. For every marker, the preparation goes through the whole camera list. For every point, the run then asks each camera whether it sees that point, even when only a few photos mark it. With automatic splat size, a stop request is also ignored until the size pass has covered the whole cloud.

The camera work should follow the markers that exist, with the same splats as today from a run that completes. A stop should also take effect during the size pass. In that case the size stays automatic, so that no partial average is kept.

The extraction has two phases. `Prepare` collects cameras, points and the pairs in `m_visibility`, each of which joins a camera id to a locator id. `Run` then works out one splat after another. Both phases know which cameras belong to a point only through searches that start from the whole camera list, and that is where the cost comes from.

In `Prepare`, each locator goes through `CsgCamerasMarking`, which compares the shot of every marker with every camera. The cost is therefore markers times cameras. As far as I know, `Prepare` runs on the GUI thread, so the user probably feels this as a frozen window in a project with many photos.

`Run` does the same thing from the other side. To find the view direction, it calls `Sees` for every camera in `m_cameras`, and each call is a lookup in an ordered set. It then goes through all cameras again to collect the candidates. With `m_bCameraFromNeighbours` set, a camera that sees none of the neighbours is asked up to 20 times, because `kCameraNeighbours` is 20.

Take 1000 cameras with valid photo sizes, 100000 points and three marking cameras per point. The present view loop makes 1000 set lookups per splat and the candidate loop another 1000, which is 200 million lookups for the cloud. If the visibility is turned round once, it holds 300000 entries, and each splat reads its own three. Building these lists costs one search per camera plus one step per pair.

The pairs in `m_visibility` are ordered by camera id first, so all pairs of one camera lie next to each other. I can go through the cameras in list order, jump to the first pair of each with `lower_bound`, and append the camera's position to the list of every locator it sees. The header and the stored set stay as they are. The lists live only inside `Run`, which is the only place that needs them.

The order inside these lists matters for the results. The view direction is a floating-point sum over cameras, and the stable sort breaks equal scores by list order. Because the lists are filled camera by camera in the order of `m_cameras`, the positions ascend. The sum therefore adds the same terms in the same order, and ties fall as they do now.

The neighbour mode needs one more step. Suppose one neighbour is seen by the cameras at positions 0 and 2 and another by those at 1 and 2. Appending the two lists gives 0, 2, 1, 2. Today each camera is considered once and in list order, so I sort the positions and drop the duplicates, which gives 0, 1, 2. Without that step a camera would be tried twice, and equal scores could pick a different photo.

It is tempting to query the tree once for the plane's 50 neighbours and reuse the first 20 for the cameras. I leave the two queries apart. The tree search is approximate and visits a limited number of nodes, so the nearest 20 of a 50-point query need not equal the answer to a 20-point query. Worker threads are another option, but one tree serves one thread at a time, and they would only spread the wasted lookups instead of removing them.

For `Prepare`, a multimap from shot id to camera id replaces the walk over the camera list. It has to be a multimap, since the present comparison accepts every camera with a matching shot index, not just one. Several markers of a point in the same shot simply insert the same pair again, and the set absorbs that.

`CsgCamerasMarking` has to keep its contract, because the drawing code calls it for single locators with a camera list of its own. I move only the walk over the markers into a small template, `ForEachMarkedShot`, which both functions use. The test for a point id of -1 and the key that holds the shot then exist in one place, and the function still returns each camera once in the same order.

The stop request is the second half of the problem. The splat loop checks `m_bDone` before each splat, but the automatic size pass above it has no such check, and it makes a neighbour query for every point. In a cloud of 1000 points where each point has nine neighbours at distance 0.1, the pass averages 0.09 and stores 0.36. If the stop arrives after 400 points, the present code still queries the other 600, stores 0.36 and then computes no splat.

With the check inside the pass, the same stop ends it before the next query. The average so far covers 400 points, and a partial average would be a wrong size for the whole cloud. `AutomaticSize` therefore returns an empty optional, and `Run` stores nothing. A caller can notice this: after such a stop, and also after one raised before the run starts, `GetSplatSize` returns the near-zero value that asked for the automatic size. The next run then computes the size from scratch, which is what that value means.

I also keep the outcome of the size pass in a local flag and do not rely on `m_bDone` alone. The flag is cleared by whoever queues a run, so it could in principle fall between the two phases, and the splat loop would then give every square a size near zero. The run does not return early either: it continues to the code that follows the splat loop, so an interrupted run ends in the same way as one stopped between two splats.

Tests should compare complete runs with and without the neighbour option, including two cameras of equal score, a point without cameras and two cameras of the same shot. For the stop, a run with the done flag already raised and the size at zero should leave the size at zero and the splats as prepared, and a second prepared run with the flag cleared should give the usual size. A run with a preset size should never enter the size pass and should keep that size.

@@ -14,14 +14,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 using V3 = CztVect3<double>;
 
-// These counts include the query point itself, and Run caps all three at the number of points, so
-// a small scene asks the tree for no more neighbours than it holds.
+// These counts include the query point itself, and each is capped at the number of points before a
+// query, so a small scene asks the tree for no more neighbours than it holds.
 constexpr int kSizeNeighbours = 10;
 constexpr int kPlaneNeighbours = 50;
 constexpr int kCameraNeighbours = 20;
@@ -54,6 +57,105 @@
 void Nearest(CztKdTree& tree, const V3& q, int k, std::vector<double>& distances, std::vector<int>& indices) {
     tree.NearestStart(q, k, distances, indices);
     tree.NearestContinue(q, k, distances, indices);
+}
+
+// Calls visit with the shot id of each marker of the locator's point. A shot that holds several
+// markers of the point comes up once for each of them.
+template <typename Visit>
+void ForEachMarkedShot(CztDatabase& database, const CsgLocator& locator, Visit visit) {
+    if (locator.GetPointId() == -1) {
+        return;
+    }
+    CztCombinationIterator it;
+    database.GetMarkerDatabase().MarkersOfLocator(it, CztMarkerDatabase::kPlaneCode, 0, 0,
+                                                  locator.GetPointId());
+    for (; it.IsValid(); it.Next()) {
+        visit(it.GetKeys()[2]);
+    }
+}
+
+// For each locator the cameras that see it, as ascending positions in the camera list. Built once
+// per run from the pairs (camera id, locator id), so that a splat reads just its own cameras.
+class CameraLists {
+public:
+    CameraLists(const std::vector<CsgSplatCamera>& cameras,
+                const std::set<std::pair<std::int32_t, std::int32_t>>& visibility) {
+        constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+        for (std::size_t c = 0; c < cameras.size(); ++c) {
+            const std::int32_t id = cameras[c].id;
+            // The pairs are ordered by camera first, so those of one camera lie side by side.
+            for (auto it = visibility.lower_bound({id, kLowestId});
+                 it != visibility.end() && it->first == id; ++it) {
+                m_lists[it->second].push_back(static_cast<int>(c));
+            }
+        }
+    }
+
+    // Empty for a locator that no camera sees.
+    const std::vector<int>& Of(std::int32_t locator) const {
+        const auto it = m_lists.find(locator);
+        return it != m_lists.end() ? it->second : m_none;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::vector<int>> m_lists;
+    std::vector<int> m_none;
+};
+
+// The unit direction from p towards the cameras at the given positions of the list, each camera
+// counting alike whatever its distance; zero without cameras.
+V3 ViewDirection(const std::vector<CsgSplatCamera>& cameras, const std::vector<int>& seeing, const V3& p) {
+    V3 view{0.0, 0.0, 0.0};
+    for (const int c : seeing) {
+        view = view + UnitOrZero(cameras[static_cast<std::size_t>(c)].position - p);
+    }
+    return UnitOrZero(view);
+}
+
+// Fills candidates with the usable cameras at the given positions of the list, most frontal first.
+void RankCameras(const std::vector<CsgSplatCamera>& cameras, const std::vector<int>& seeing,
+                 const V3& normal, std::vector<std::pair<double, const CsgSplatCamera*>>& candidates) {
+    candidates.clear();
+    for (const int c : seeing) {
+        const CsgSplatCamera& camera = cameras[static_cast<std::size_t>(c)];
+        // A photo without a side cannot texture anything.
+        if (camera.projection.width <= 0 || camera.projection.height <= 0) {
+            continue;
+        }
+        // The score is 0 for a camera looking straight against the normal, 1 at a right angle and 2
+        // from behind, so ascending order tries the most frontal photo first.
+        candidates.emplace_back(1.0 + V3::Dot(camera.direction, normal), &camera);
+    }
+    // A stable sort keeps cameras of equal score in list order, so repeated runs choose alike.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Four times the mean neighbour distance over the first n points, 0 for no points. Empty when stop
+// is raised before the last point: a mean over part of the cloud is no size for all of it.
+std::optional<float> AutomaticSize(CztKdTree& tree, const std::vector<V3>& points, std::size_t n,
+                                   const std::atomic<bool>& stop) {
+    const int k = static_cast<int>(std::min<std::size_t>(n, kSizeNeighbours));
+    std::vector<double> distances;
+    std::vector<int> indices;
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (stop.load()) {
+            return std::nullopt;
+        }
+        Nearest(tree, points[i], k, distances, indices);
+        double sum = 0.0;
+        // The point itself comes first.
+        for (int j = 1; j < k; ++j) {
+            if (indices[static_cast<std::size_t>(j)] >= 0) {
+                sum += std::sqrt(distances[static_cast<std::size_t>(j)]);
+            }
+        }
+        // The divisor k counts the point itself: nine neighbours at 0.1 give 0.9 / 10 = 0.09, and
+        // over a uniform cloud the size becomes 4 x 0.09 = 0.36.
+        total += sum / k;
+    }
+    return n > 0 ? static_cast<float>(4.0 * total / static_cast<double>(n)) : 0.0f;
 }
 
 } // namespace
@@ -74,14 +176,7 @@
 std::vector<const CsgSplatCamera*> CsgCamerasMarking(CztDatabase& database, const CsgLocator& locator,
                                                      const std::vector<CsgSplatCamera>& cameras) {
     std::vector<const CsgSplatCamera*> marking;
-    if (locator.GetPointId() == -1) {
-        return marking;
-    }
-    CztCombinationIterator it;
-    database.GetMarkerDatabase().MarkersOfLocator(it, CztMarkerDatabase::kPlaneCode, 0, 0,
-                                                  locator.GetPointId());
-    for (; it.IsValid(); it.Next()) {
-        const std::int32_t shot = it.GetKeys()[2];
+    ForEachMarkedShot(database, locator, [&](std::int32_t shot) {
         for (const CsgSplatCamera& camera : cameras) {
             // Several markers of the point may lie in the same shot, so a camera already in the
             // result is skipped.
@@ -90,7 +185,7 @@
                 marking.push_back(&camera);
             }
         }
-    }
+    });
     return marking;
 }
 
@@ -260,11 +355,20 @@
         }
     }
     // This needs a second pass: a locator may come before some cameras in the entity order, and
-    // the pointers into m_cameras hold only once that list has stopped growing.
+    // the cameras can be looked up by shot only once all of them are known. Several cameras may
+    // show the same shot, hence the multimap.
+    std::multimap<std::int32_t, std::int32_t> camerasOfShot;
+    for (const CsgSplatCamera& camera : m_cameras) {
+        camerasOfShot.insert({camera.shotIndex, camera.id});
+    }
     for (const CsgLocator* locator : locators) {
-        for (const CsgSplatCamera* camera : CsgCamerasMarking(database, *locator, m_cameras)) {
-            m_visibility.insert({camera->id, locator->m_nId});
-        }
+        ForEachMarkedShot(database, *locator, [&](std::int32_t shot) {
+            // A shot that comes up again for the same point inserts a pair the set already holds.
+            const auto range = camerasOfShot.equal_range(shot);
+            for (auto it = range.first; it != range.second; ++it) {
+                m_visibility.insert({it->second, locator->m_nId});
+            }
+        });
     }
 }
 
@@ -284,41 +388,30 @@
     std::vector<int> indices;
 
     // A size near zero asks for the automatic one. The result stays stored, so a later run reuses
-    // it unless the size is set back to zero.
+    // it unless the size is set back to zero. A stop during the pass stores nothing, and the next
+    // run computes the size afresh.
+    bool stopped = false;
     if (std::fabs(m_fSplatSize.load()) < 1e-10) {
-        const int k = static_cast<int>(std::min<std::size_t>(n, kSizeNeighbours));
-        double total = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Nearest(tree, m_points[i], k, distances, indices);
-            double sum = 0.0;
-            // The point itself comes first.
-            for (int j = 1; j < k; ++j) {
-                if (indices[static_cast<std::size_t>(j)] >= 0) {
-                    sum += std::sqrt(distances[static_cast<std::size_t>(j)]);
-                }
-            }
-            // The divisor k counts the point itself: nine neighbours at 0.1 give 0.9 / 10 = 0.09,
-            // and over a uniform cloud the size becomes 4 x 0.09 = 0.36.
-            total += sum / k;
-        }
-        m_fSplatSize.store(n > 0 ? static_cast<float>(4.0 * total / static_cast<double>(n)) : 0.0f);
+        const std::optional<float> automatic = AutomaticSize(tree, m_points, n, m_bDone);
+        if (automatic.has_value()) {
+            m_fSplatSize.store(*automatic);
+        } else {
+            stopped = true;
+        }
     }
     const double size = m_fSplatSize.load();
 
     std::vector<V3> neighbourhood;
     std::vector<std::pair<double, const CsgSplatCamera*>> candidates;
-    std::vector<int> near;
+    std::vector<int> seeing;
+    const CameraLists cameraLists(m_cameras, m_visibility);
     // A stop leaves the remaining splats as Prepare filled them, with no camera and zero corners.
-    for (std::size_t i = 0; i < n && !m_bDone.load(); ++i) {
+    // One that ended the size pass leaves all of them so, even if the flag was cleared since.
+    for (std::size_t i = 0; i < n && !stopped && !m_bDone.load(); ++i) {
         CsgSplat& splat = *splats[i];
         const V3& p = m_points[i];
-        V3 view{0.0, 0.0, 0.0};
-        for (const CsgSplatCamera& camera : m_cameras) {
-            if (Sees(camera.id, splat.locator)) {
-                view = view + UnitOrZero(camera.position - p);
-            }
-        }
-        view = UnitOrZero(view);
+        const std::vector<int>& own = cameraLists.Of(splat.locator);
+        const V3 view = ViewDirection(m_cameras, own, p);
 
         const int planeK = static_cast<int>(std::min<std::size_t>(n, kPlaneNeighbours));
         Nearest(tree, p, planeK, distances, indices);
@@ -342,35 +435,25 @@
         splat.normal = normal;
         splat.weight = CsgNeighbourhoodDistance(neighbourhood) > kPlanarityThreshold ? 0.0f : 1.0f;
 
-        near.clear();
         if (m_bCameraFromNeighbours) {
             const int cameraK = static_cast<int>(std::min<std::size_t>(n, kCameraNeighbours));
             Nearest(tree, p, cameraK, distances, indices);
+            seeing.clear();
             for (const int j : indices) {
                 if (j >= 0) {
-                    near.push_back(splats[static_cast<std::size_t>(j)]->locator);
+                    const std::vector<int>& list =
+                        cameraLists.Of(splats[static_cast<std::size_t>(j)]->locator);
+                    seeing.insert(seeing.end(), list.begin(), list.end());
                 }
             }
+            // Neighbours share most of their cameras. Each is tried once, and list order decides
+            // between equal scores.
+            std::sort(seeing.begin(), seeing.end());
+            seeing.erase(std::unique(seeing.begin(), seeing.end()), seeing.end());
+            RankCameras(m_cameras, seeing, normal, candidates);
         } else {
-            near.push_back(splat.locator);
-        }
-        candidates.clear();
-        for (const CsgSplatCamera& camera : m_cameras) {
-            // A photo without a side cannot texture anything.
-            if (camera.projection.width <= 0 || camera.projection.height <= 0) {
-                continue;
-            }
-            const bool sees = std::any_of(near.begin(), near.end(),
-                                          [&](std::int32_t locator) { return Sees(camera.id, locator); });
-            if (sees) {
-                // The score is 0 for a camera looking straight against the normal, 1 at a right
-                // angle and 2 from behind, so ascending order tries the most frontal photo first.
-                candidates.emplace_back(1.0 + V3::Dot(camera.direction, normal), &camera);
-            }
-        }
-        // A stable sort keeps cameras of equal score in list order, so repeated runs choose alike.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            RankCameras(m_cameras, own, normal, candidates);
+        }
 
         // The tangents must be set before the corners, which are computed from d1 and d2.
         CsgSetSplatTangents(splat, m_nUpAxis);
